The single-solve tests check the one-way prop mostly in isolation. Each combination has one load case, already solved, and each solve starts from a fresh solver state. Nothing covers combinations that mix a pressing and a lifting case, combinations with some or none of their cases solved, or a state passed from one load case to the next. The clamp reaction is not checked either. Please extend the tests to cover these against the closed-form beam, including the displacements and stored results that successive load cases leave behind. These are the conditions in which the pipeline runs the solves.

The table test for the prop has four rows: two plain load cases and two combinations. A combination row carries a single `factor`, and the test always builds the combination as `{{1, c.factor}}` after solving load case 1. So every combination here has exactly one term, and that term has always been solved beforehand. The two load cases never appear together.

That matters because of how a combination starts. The contract of `solve_for_load_combination` is that it starts from the factored sum of the displacements its load cases left in the state when every case has been solved, and from zero otherwise. The present rows reach only the first branch, and only with a sum that has one term.

The single-term rows are also kind to the contact iteration in one direction. Load case 1 presses on the prop, so its saved tip deflection is zero and any multiple of it is zero too. The row with factor -2 starts from a beam on its prop and has to release it. No row starts from a lifted tip and has to bring the prop back.

A mixed combination gives that opposite direction. Take twice "down" plus once "up". The net load is P downwards, so the right answer is the propped beam: mid-span at -7/768 of `kPL3`, tip at 0, and a prop force of 5/16 of `kTipLoad`. The saved displacements add up to something quite different: the tip is at 5/48 of `kPL3`, about 0.18 m above the prop, and mid-span is at 18/768 of `kPL3`, also upwards. A solve that trusted its start would report a lifted beam.

The mirrored mix, once "down" plus twice "up", has a net load of P upwards and must release the prop, with the tip at 5/48 of `kPL3`. The factored sum puts the tip at 10/48, twice too high. Here the contact state suggested by the start is right and the magnitude is wrong, so the row shows that the nonlinearity of the support is not settled by superposition.

For the start from zero I want two rows. One is the existing factor of -2 with no case solved at all, which must give the same numbers as the row where case 1 is solved. The other is the pressing mix with only case 1 solved, so that one term has saved displacements and the other has none. A start that summed only the terms it found would still have to end on the prop with the same closed form.

To express these rows, the table needs the list of cases solved beforehand and the list of combination terms. The four expected values per row then become a burden, because every one of them follows from a single number: the net mid-span load in units of P, positive upwards. I therefore give each row that number as `lift` and compute the expectations in one helper, `expect_settled`, which a second test can also call.

The helper has to reproduce the present expectations exactly. For `lift` = -1 it gives -7/768 of `kPL3` at mid-span, 0 at the tip and 5/16 of `kTipLoad` at the prop, which is the "case down" row. For `lift` = 2 it gives 2/24 and 10/48 of `kPL3` and no prop force, which is the row with factor -2. The tolerances stay as they are: `kTol` times the sum of the two expected deflections, and 1e-9 of `kTipLoad` for the forces. Writing all the values out for eight rows would also work, but it invites sign slips and gives nothing to reuse.

With the helper in place, the clamp reaction costs one line. Vertical balance requires the clamp at node 1 to carry whatever the prop does not. For "case down" that is 11/16 of `kTipLoad` upwards, and for "case up" it is the whole of `kTipLoad` downwards. The present test reads only the prop force at node 3, so an error confined to the clamp reaction would go unnoticed. I use the same sign convention as the prop, where a positive `fy` acts upwards on the beam.

The other gap is the state itself. `SolverState` is meant to be carried from one solve to the next, and the pipeline runs its load cases one at a time. After a lifting case, `released_contact_dofs` holds the prop DOF, and the next pressing case has to end without it. The table test cannot see this for load cases, because each row builds its own document and state.

A separate test therefore solves case 2, then case 1, then case 2 again on one document and one state. The prop is released, carries load, and is released again, and each step must match the closed form for its own load. Ending on a repeat of case 2 also means that its name is already taken in the bundle, so the third result is stored as "up (2)". That agrees with the name the neighbouring test already expects when an entry "up" exists.

Two pieces of bookkeeping belong in that sequence. The state keeps each case's final displacements under the stored name, and combinations start from them, so the entry at `kPropDof` has to agree with the tip displacement in the returned record. The bundle must also grow by exactly one entry per solve, while the records stored earlier stay equal to what was returned for them. I keep copies of the returned records and compare all of them after each step, so a later solve that overwrites an earlier one fails at the step where it happens.

In the table test I also count the load-case entries. A combination must leave as many of them as there were cases solved first, and a plain load case must add one. The existing check that the solve's own map holds a single entry remains, since no plain load-case row solves anything beforehand. The test with the carried "up" entry gains the full beam check, because until now it looks only at the tip of the stored result and not at the forces or the contact state.

I deliberately leave out a mix whose terms cancel. With no net load, the prop has neither a reaction nor a gap, so both contact states satisfy the conditions, and an expectation for `released_contact_dofs` would pin down an arbitrary choice. I also leave the second-order path alone here, since these closed forms hold only for first-order theory. The mixed row that brings the prop back deserves the closest look on a first run, because its prop force is probably the value most sensitive to rounding from a large starting displacement.

@@ -1,6 +1,6 @@
 // One load case or combination solved on its own document, with one-way
 // supports settled by repeating the solve: closed-form propped cantilevers
-// and the bookkeeping of the stored result.
+// and the bookkeeping of the stored results and of the state carried along.
 #include "analysis/pipeline/single_solves.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +38,44 @@
   return out;
 }
 
+// The whole beam under the net mid-span load `lift` × P, positive up: a plain
+// cantilever when lifted off its prop, a propped one when pressed onto it.
+void expect_settled(const Results& r, const solver_state::SolverState& state, double lift) {
+  const bool released = lift > 0.0;
+  const double mid_dy = lift * kPL3 * (released ? 1.0 / 24 : 7.0 / 768);
+  const double tip_dy = released ? lift * kPL3 * 5.0 / 48 : 0.0;
+  const double prop_fy = released ? 0.0 : -lift * kTipLoad * 5.0 / 16;
+  const double scale = std::abs(mid_dy) + std::abs(tip_dy);
+  EXPECT_NEAR(r.displacement_nodes.at(2).dy, mid_dy, kTol * scale);
+  EXPECT_NEAR(r.displacement_nodes.at(3).dy, tip_dy, kTol * scale);
+  EXPECT_NEAR(r.reaction_nodes.at(3).nodal_forces.fy, prop_fy, 1e-9 * kTipLoad);
+  // Vertical balance: the clamp carries what the prop does not.
+  EXPECT_NEAR(r.reaction_nodes.at(1).nodal_forces.fy, -lift * kTipLoad - prop_fy, 1e-9 * kTipLoad);
+  EXPECT_EQ(state.released_contact_dofs.contains(kPropDof), released);
+  EXPECT_TRUE(contact_warnings(r).empty());
+}
+
 // A lifting load releases the prop and the beam is a cantilever; a pressing
-// load keeps it and the beam is propped. Combinations take their warm start
-// from the saved load-case displacements and must settle the same way.
+// load keeps it and the beam is propped. Combinations start from the factored
+// sum of the saved load-case displacements, or from zero when a case is not
+// solved yet, and must settle by their net load either way.
 TEST(SingleSolves, PropLiftsOffOrCarriesByClosedForm) {
   struct Case {
     const char* label;
-    std::uint32_t load_case;  // 0: the combination factor × case 1 "down"
-    double factor;
-    double mid_dy, tip_dy, prop_fy;
-    bool released;
+    std::uint32_t load_case;                  // 0: the combination of `terms`
+    std::vector<std::uint32_t> solved_first;  // cases solved before the combination
+    std::vector<LoadCaseFactor> terms;
+    double lift;  // net mid-span load in P, positive up
   };
   const std::vector<Case> cases = {
-      {"case down", 1, 0.0, -7.0 / 768 * kPL3, 0.0, 5.0 / 16 * kTipLoad, false},
-      {"case up", 2, 0.0, kPL3 / 24, 5.0 / 48 * kPL3, 0.0, true},
-      {"combination 1.5 down", 0, 1.5, -1.5 * 7.0 / 768 * kPL3, 0.0, 1.5 * 5.0 / 16 * kTipLoad, false},
-      {"combination -2 down", 0, -2.0, 2.0 * kPL3 / 24, 2.0 * 5.0 / 48 * kPL3, 0.0, true},
+      {"case down", 1, {}, {}, -1.0},
+      {"case up", 2, {}, {}, 1.0},
+      {"combination 1.5 down", 0, {1}, {{1, 1.5}}, -1.5},
+      {"combination -2 down", 0, {1}, {{1, -2.0}}, 2.0},
+      {"combination -2 down, no case solved", 0, {}, {{1, -2.0}}, 2.0},
+      {"combination 2 down + 1 up", 0, {1, 2}, {{1, 2.0}, {2, 1.0}}, -1.0},
+      {"combination 1 down + 2 up", 0, {1, 2}, {{1, 1.0}, {2, 2.0}}, 1.0},
+      {"combination 2 down + 1 up, up not solved", 0, {1}, {{1, 2.0}, {2, 1.0}}, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,24 +84,21 @@
     const bool combination = c.load_case == 0;
     std::expected<Results, std::string> solved;
     if (combination) {
-      // The saved case the warm start reads; not part of what is checked.
-      ASSERT_TRUE(solve_for_load_case(doc, state, 1));
-      doc.analysis.load_combinations = {test::combination(5, "C", {{1, c.factor}})};
+      // The saved cases the warm start reads; not part of what is checked.
+      for (const std::uint32_t id : c.solved_first) ASSERT_TRUE(solve_for_load_case(doc, state, id));
+      doc.analysis.load_combinations = {test::combination(5, "C", c.terms)};
       solved = solve_for_load_combination(doc, state, 5);
     } else {
       solved = solve_for_load_case(doc, state, c.load_case);
     }
     ASSERT_TRUE(solved) << solved.error();
-    const double scale = std::abs(c.mid_dy) + std::abs(c.tip_dy);
-    EXPECT_NEAR(solved->displacement_nodes.at(2).dy, c.mid_dy, kTol * scale);
-    EXPECT_NEAR(solved->displacement_nodes.at(3).dy, c.tip_dy, kTol * scale);
-    EXPECT_NEAR(solved->reaction_nodes.at(3).nodal_forces.fy, c.prop_fy, 1e-9 * kTipLoad);
-    EXPECT_EQ(state.released_contact_dofs.contains(kPropDof), c.released);
-    EXPECT_TRUE(contact_warnings(*solved).empty());
+    expect_settled(*solved, state, c.lift);
 
-    // One stored entry for this solve, equal to the returned record.
+    // One stored entry for this solve, equal to the returned record, beside
+    // those of the cases solved first.
     const auto& stored = combination ? doc.results->loadcombinations : doc.results->loadcases;
     EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(doc.results->loadcases.size(), c.solved_first.size() + (combination ? 0u : 1u));
     ASSERT_TRUE(stored.contains(solved->name));
     EXPECT_EQ(stored.at(solved->name), *solved);
   }
@@ -101,9 +120,33 @@
   const auto solved = solve_for_load_case(doc, state, 2);
   ASSERT_TRUE(solved) << solved.error();
   EXPECT_EQ(solved->name, "up (2)");
+  expect_settled(*solved, state, 1.0);
   ASSERT_EQ(doc.results->loadcases.size(), 2u);
   EXPECT_EQ(doc.results->loadcases.at("up"), carried);
   EXPECT_NEAR(doc.results->loadcases.at("up (2)").displacement_nodes.at(3).dy, 5.0 / 48 * kPL3, kTol * kPL3);
+}
+
+// One document and one state carried from case to case: each solve settles
+// the prop for its own load, whatever the case before left, saves its final
+// displacements and leaves the earlier entries alone.
+TEST(SingleSolves, PropSettlesAnewForEachCaseOnOneState) {
+  KELD doc = test::propped_cantilever();
+  solver_state::SolverState state;
+  std::vector<Results> returned;
+  for (const std::uint32_t id : {2u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "solve " << returned.size() + 1 << ", load case " << id);
+    const auto solved = solve_for_load_case(doc, state, id);
+    ASSERT_TRUE(solved) << solved.error();
+    expect_settled(*solved, state, id == 2 ? 1.0 : -1.0);
+
+    // What a combination would start from, under the stored name.
+    ASSERT_TRUE(state.case_displacements.contains(solved->name));
+    EXPECT_NEAR(state.case_displacements.at(solved->name)[kPropDof], solved->displacement_nodes.at(3).dy, kTol * kPL3);
+
+    returned.push_back(*solved);
+    ASSERT_EQ(doc.results->loadcases.size(), returned.size());
+    for (const Results& r : returned) EXPECT_EQ(doc.results->loadcases.at(r.name), r);
+  }
 }
 
 TEST(SingleSolves, Errors) {
